In the time-line tree, a closed interval can be corrected only by a long press on its row. Someone working from the keyboard has no way to do that, and nothing on the row hints at the gesture. When a row has the keyboard focus, F2 should edit its interval if it is closed, and Delete should select the row and start the same removal as the Remove button. A tooltip should name the keys. The focus should also stay on the same visible interval when the tree is redrawn, without scrolling the list, so that several corrections can be made in a row.

Today the only thing on a row that starts an edit is the `Gtk::GestureLongPress`. Its `signal_pressed` handler returns at once for a running record. Otherwise it sets `suppressTap_`, tests `busy_` and spawns `editInterval(copy)`. The row is a `Gtk::Button`, so it can take the keyboard focus, but no handler listens for keys. A focused row therefore ignores F2 and Delete, and editing needs a pointer or a touch screen.

I put the key handler on each row and not on the whole view. A row already has its `id` and its `copy` of the record at hand, so F2 acts on exactly the interval that has the focus. A handler on the view would have to work from `selected_`, look the record up again and decide what to do when nothing is selected. It would also need another home for the spawning code, and I don't want a second copy of the `busy_` handling. Instead, the body of the long press becomes a local `edit` lambda that tests and sets `busy_` and clears it on success and on failure. The long press and F2 both call it.

The long press must behave as it does now. It still returns first for a record without an end, so the release can count as a tap there. It still sets `suppressTap_` before `busy_` is tested, because that test now sits inside `edit`. F2 does not touch `suppressTap_`, since no button release follows a key. On a running record F2 does nothing, but the handler still returns true, so the key does not travel on to a parent widget.

Delete is a little more delicate because `removeInterval` takes no argument and works on the selection. The handler therefore selects the focused row through `tap(id)` when another row or none is selected. `tap` toggles, so calling it on a row that is already selected would clear the selection, hence the test before it. `tap` can also be swallowed while `suppressTap_` is set. For that reason the handler starts the removal only if `selected_` equals `id` afterwards; otherwise it could offer to remove the previously selected interval. It also leaves the selection alone while `busy_` is set, so an operation in progress does not find a different record selected when it resumes.

Take a closed record with id 7 and a running one with id 9, where 9 is selected and 7 has the focus. Under the present lines, F2 and Delete on row 7 do nothing in this view, and 9 stays selected. Under the new lines, F2 spawns `editInterval` with record 7 and the selection stays on 9. Delete moves the selection to 7 and runs `removeInterval` for it. With the focus on row 9, F2 does nothing and Delete starts the removal of 9.

Keys are of little use if the focus disappears after every change. `rebuild()` removes every child of `content_`, which destroys the focused button, so the next F2 would go nowhere. I note the id of the row for which `is_focus()` holds before the old rows go, and give the focus to the new row with that id once the tree is shown. If the record is gone, the lookup finds nothing and no row takes the focus. If its day or a node above it is folded, the row is not mapped, and I leave it alone rather than focus something invisible.

Restoring the focus has a side effect: GTK scrolls a focused child into view, and a row that was built a moment ago has no allocation yet, so the list would probably jump towards the top. I read the vertical adjustment before `grab_focus()` and write the same value back afterwards. The handler also ignores keys combined with Shift, Control or Alt, and it accepts the keypad's Delete. The window's own accelerators are normally tried before a focused widget sees a key, so it still has to be checked that no enclosing window binds plain F2 or Delete.

A test should focus a closed row, send F2 and expect the edit dialog, then do the same on a running row and expect none. Another should select one row, focus a different one, send Delete and check that `selectedId()` names the focused record. A third should change the store while a row has the focus and check that the new row for the same record has it. The label texts stay as they are; the hint is only a tooltip, and for a running record it mentions Delete alone.

@@ -2,15 +2,18 @@
  * Draws a task's time records as nested year, month and day expanders with one button per
  * interval, and runs the dialogs that change them. An operation writes through the
  * TaskWriteService; the watch on the store then calls followStore(), which replaces timeLine_ and
- * lets rebuild() make the whole widget tree again. The selection and the expanded nodes survive a
- * rebuild, while tiles_ and presses_ are filled anew. The buttons and the long press share busy_,
+ * lets rebuild() make the whole widget tree again. Selection, focus and expanded nodes survive a
+ * rebuild, while tiles_ and presses_ are filled anew. Buttons, long press and row keys share busy_,
  * so an operation started from one of them shuts out the others until it ends. The view can be
  * destroyed while a dialog is open, so each operation checks a lifetime token before it touches a
  * member again.
  */
 #include "presentation/widgets/time_tracking/timeline_view.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/expander.h>
 #include <gtkmm/image.h>
@@ -224,6 +227,11 @@
 }
 
 void TimelineView::rebuild() {
+  // The focused row is destroyed below; the new row of the same record gets the focus back.
+  std::optional<std::int64_t> focused;
+  for (const auto& [id, tile] : tiles_) {
+    if (tile->is_focus()) focused = id;
+  }
   // Managed rows: removing them from the content box destroys them.
   for (Gtk::Widget* old : content_.get_children()) content_.remove(*old);
   // tiles_ holds plain pointers to the rows just destroyed, so it must be emptied before tap() can
@@ -289,6 +297,15 @@
   }
   content_.pack_start(*tree, Gtk::PACK_SHRINK);
   content_.show_all();
+  if (!focused) return;
+  // A row inside a folded node is not mapped and must not take the focus.
+  if (auto tile = tiles_.find(*focused); tile != tiles_.end() && tile->second->get_mapped()) {
+    // GTK scrolls to a widget that takes the focus, but the new row has no position yet, so the
+    // scroll offset is put back.
+    const double offset = scroller_.get_vadjustment()->get_value();
+    tile->second->grab_focus();
+    scroller_.get_vadjustment()->set_value(offset);
+  }
 }
 
 // Wraps a box of children in an expander. The key ties the node to its entry in expanded_, so a
@@ -350,11 +367,8 @@
   // claim it.
   press->set_propagation_phase(Gtk::PHASE_CAPTURE);
   const domain::TimeRecord copy = record;
-  press->signal_pressed().connect([this, copy](double, double) {
-    if (!copy.end) return;  // a running record is not edited
-    // Set before the busy test, so that the release selects nothing even when no dialog opens. A
-    // running record has already returned above, so a long press on it can still count as a tap.
-    suppressTap_ = true;
+  // What the long press and F2 both do.
+  const auto edit = [this, copy] {
     LifetimeToken alive = lifetime_.token();
     if (busy_) return;
     busy_ = true;
@@ -369,7 +383,33 @@
       }
       if (alive.alive()) busy_ = false;
     });
+  };
+  press->signal_pressed().connect([this, copy, edit](double, double) {
+    if (!copy.end) return;  // a running record is not edited
+    // Set before the busy test, so that the release selects nothing even when no dialog opens. A
+    // running record has already returned above, so a long press on it can still count as a tap.
+    suppressTap_ = true;
+    edit();
   });
+  tile->set_tooltip_text(record.end ? "F2 or a long press edits, Delete removes" : "Delete removes");
+  tile->signal_key_press_event().connect(
+      [this, id, copy, edit](GdkEventKey* event) {
+        constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+        if (event->state & modifiers) return false;
+        if (event->keyval == GDK_KEY_F2) {
+          if (copy.end) edit();
+          return true;
+        }
+        if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) return false;
+        // A running operation may still read the selection, so it is not moved then.
+        if (busy_) return true;
+        // removeInterval() works on the selection. tap() can be swallowed, so the second test keeps
+        // the key from removing another record than the focused one.
+        if (selected_ != id) tap(id);
+        if (selected_ == id) run(&TimelineView::removeInterval);
+        return true;
+      },
+      false);
   // The button may or may not see the release that ends a long press: the
   // mark is dropped once the release has been handled either way.
   press->signal_end().connect([this, alive = lifetime_.token()](GdkEventSequence*) {
